Some failures in the kelvra-flash exit code test report only the text of the failed expression. When the tool does not finish in time, prints unexpected standard output, or sends too many blocks after a cancel, the failure message should show what actually happened, so that it can be diagnosed without a rerun.

From the wait for the tool to finish onwards, three checks in this test use a plain QVERIFY, which on failure reports the expression and nothing about the values behind it. They are the wait for the process to finish, the match of standard output against the expected pattern, and the limit on blocks sent when the exit code is 4. The neighbouring checks on the exit code and on standard error already use QVERIFY2 with stderrText, so these three are the weak spots. A hang is the worst of them: the test returns before stderrText is even read, and whatever the tool said is lost.

For the wait I prefer an explicit if with QFAIL over QVERIFY2. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and reading both streams there would drain them before the later checks read them. Inside the if, the reads happen only on the way out. I also include errorString(), because waitForFinished() can return false for reasons other than a timeout, and the message should not claim one. Standard error comes first, since it is probably much shorter than the progress output.

For standard output, the bytes have to be held in a variable, because readAllStandardOutput() consumes them and both the match and the message need them. If the expected text is empty and the tool prints "Writing 600 bytes", today's failure names only the glob expression, whereas the new message shows the expected text and the received text one after the other. The port is substituted before the message is built, so the two can be compared directly.

For the cancel check, suppose standard error reports 1024 bytes and the trace holds 6 writes. Then 6 - 1024 / 256 is 2, which fails both now and afterwards, but the new message reads "6 blocks sent, 1024 bytes confirmed". With 5 writes the difference is 1 and the check still passes. The conditions and the 20000 ms limit stay as they are, so a passing run behaves the same and no extra case is needed.

@@ -77,7 +77,12 @@
             QTest::qWait(when == "int" ? 400 : 0);
             QCOMPARE(::kill(pid_t(process.processId()), SIGINT), 0);
         }
-        QVERIFY(process.waitForFinished(20000));
+        if (!process.waitForFinished(20000)) {
+            const QString stderrSoFar = process.readAllStandardError();
+            const QString stdoutSoFar = process.readAllStandardOutput();
+            QFAIL(qPrintable("the tool did not finish: " + process.errorString() +
+                             "\nstderr: " + stderrSoFar + "\nstdout: " + stdoutSoFar));
+        }
         QCOMPARE(process.exitStatus(), QProcess::NormalExit); // SIGINT must not kill the tool
         const QString stderrText = process.readAllStandardError();
         QVERIFY2(process.exitCode() == code, qPrintable(stderrText));
@@ -96,15 +101,22 @@
                                                    .replace("%3", QString::number(getpid()));
         const QRegularExpressionMatch m = glob(prefixed).match(stderrText);
         QVERIFY2(m.hasMatch() && !stderrText.contains("group"), qPrintable(stderrText));
-        QVERIFY(glob(out.replace("%1", port)).match(process.readAllStandardOutput()).hasMatch());
+        out.replace("%1", port);
+        const QString stdoutText = process.readAllStandardOutput();
+        QVERIFY2(glob(out).match(stdoutText).hasMatch(),
+                 qPrintable("expected on stdout:\n" + out + "\ngot:\n" + stdoutText));
         // What reached the module: no block after a failure or a cancel's block in flight, and
         // the final step only after every block.
         QTest::qWait(100);
         const QByteArray sent = test::readFile(trace);
         if (code == 1)
             QCOMPARE(sent.count("AT+FWWRITE="), 3);
-        if (code == 4)
-            QVERIFY(sent.count("AT+FWWRITE=") - m.captured(1).toInt() / 256 <= 1);
+        if (code == 4) {
+            const int confirmed = m.captured(1).toInt();
+            const auto blocks = sent.count("AT+FWWRITE=");
+            QVERIFY2(blocks - confirmed / 256 <= 1,
+                     qPrintable(QString("%1 blocks sent, %2 bytes confirmed").arg(blocks).arg(confirmed)));
+        }
         QCOMPARE(sent.count("AT+FWUPDATE="), code == 0 || when == "int100" ? 1 : 0);
     }
 };
